The patrol list tests exercise the model with replies it can read, but they never watch what happens when a page request ends in failure: the transport gives up, the reply is not XML, it has no result, or its items are no reports. A one-tap close is likewise tested only against readable codes. Please cover these failures for report and task pages and for the close. Rows, page number and last-fetch mark should survive a failed next page, and a retry should work. An empty page must stay distinct from a failure.

The patrol list model announces the end of a page request in two ways. `pageLoaded` says that a reply was taken and how many rows came with it, and `loadFailed` says that the request failed in transport or that its reply could not be read. The paging tests attach a spy to `pageLoaded` only, so the second half of that contract has nothing holding it in place. A model that lost its rows, skipped a page or stayed loading after a failure would still pass them.

This is more than a formality, because the failure path shares its state with the success path. The header of the model promises that nothing changes on a failure, and that covers the rows, the page to ask for next and the last-fetch mark. If any of these moved, the user would see missing reports after a short network problem. A page number that grew by mistake is the worst case, since the list would then silently skip a page.

An empty page is the case most easily confused with a failure. `APageGrowsOnlyAfterANonEmptyPage` already shows that an empty page 2 leaves `page()` at 2, and a failed page 2 should leave it at 2 as well. The page number therefore cannot tell the two apart, and only the signals can. I want the test to say that the empty page arrives through `pageLoaded` with 0 added rows and that no failure is reported.

There are four ways for a request to end without a usable answer, and the fake transport can produce each of them. It can fail the request outright, return text that is not XML, return an envelope without a result element, or return a result holding only an element of no kind. These probably leave the code at different points, some in the web client and some in the reader of the page, so testing one of them would say little about the others. A small enumeration with one fixture function that sets the answer keeps the four in one place.

I prefer a parameterised suite to a separate test for each way. The expectations are the same whatever went wrong, and a named case shows at once which answer broke them. The suite derives from the existing fixture and takes its parameter through `WithParamInterface`, because the fixture already brings in `testing::Test`. Reports and tasks go through a loop inside the page test, since they differ there only in their kind and in the key of their mark.

One concrete sequence for the page test is a first page with the items a and b, followed by a bad answer to `loadMore()`. After the first reply the model has 2 rows and `page()` is 2. After the failure I expect the same 2 rows, the same page 2, one `loadFailed` with some text, and still only one `pageLoaded`. When the next answer is good and holds c, the request body must contain pageIndex 2, and the list ends with 3 rows and page 3.

The mark needs some care in that sequence. The first page already raises it to the time of the items, 2026-03-01T10:00:00.123, so a wrongly raised mark after the failure would look the same as an untouched one. I therefore set the stored mark back to 2026-02-01T00:00:00.000 before the failing request. A failed load that still ran the raising step would now move it to March, and the comparison would show it.

A failed reload behaves differently from a failed next page, and it deserves its own test. A reload empties the list before it asks for page 1, so there are no old rows to keep, and a failure leaves 0 rows with `page()` at 1. What matters then is that the list is not stuck. A later `loadMore()` must ask for pageIndex 1 and fill the list, here with the single task t3.

Two reloads in quick succession raise a further question. `AReplyOfAnEarlierReloadIsDropped` holds both requests and shows that one page results. The same must hold for replies that cannot be read: the overtaken one belongs to a list that no longer exists, and its failure would only confuse the user. For this test I choose the result with foreign items, because that reply is well-formed and should reach the model's own check for an earlier reload. One failure has to be reported, followed by a pause of 50 milliseconds in which a second one could appear.

The one-tap close has the same gap. `OneTapCloseSendsTheInspectorAndRemovesTheRowOnlyOnCodeOne` covers a refusal with Code 0, which is a perfectly readable answer. When the answer is missing or unreadable, the task must stay in the list, the user must be given some text, and the task must stop counting as closing. Otherwise every later press on it would be ignored, because a second press during a running close sends nothing.

The four bad answers fit the close without change. The result with the unknown element simply has no Code, and a missing code does not read as 1. With t1 and t2 loaded and a press on t1, I expect `rapidProcessed` with false and a text, 2 rows, and t1 still at row 0. After a good answer with Code 1 the second press succeeds, two requests have gone out in total, and t2 is the row that remains. The existing refusal test also gains a direct check that the mark for closing is off.

I do not compare the failure texts word for word. The header says that a description is delivered, but the exact wording probably belongs to the web client and may be reworded there. Checking that the text is not empty pins down what the screen needs, namely something to show. An exact comparison would tie these tests to another part of the program for little benefit.

For waiting, the present `waitForPage` already counts any spy it is given, but its name is wrong for a failure or for the outcome of a close. I move its body into a helper with a general name and let `waitForPage` call it. The existing callers keep their meaning and their limit of five seconds, and the new tests read correctly.

Finally, the test with the item model tester should go through a failure too. The tester pages by itself and may have a request in flight when the failing reload starts, so I do not count its failures exactly. I wait for at least one, then for loading to end, and then expect an empty list. Since the tester runs in Fatal mode, a broken row or reset notification on this path would stop the run immediately.

@@ -2,7 +2,7 @@
 // misspelt "Unmateched", a comment thread that is no JSON, the pictures, the people, the store),
 // the paged model (page 1 on a reload, the page growing only on a non-empty page, the two range
 // forms, replies of an earlier reload dropped, the last-fetch mark only rising), the task list's
-// one-tap close, and the row layout.
+// one-tap close, requests that end without a usable reply, and the row layout.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -51,6 +51,11 @@
                 "</PatrolType></PatrolTypes>")
                 .arg(time));
 }
+
+// The ways a request ends without a usable reply: it fails in transport, its reply is no XML, the
+// reply has no result element, or the result holds only an element of no kind (so no report, and
+// no "Code" for a close either).
+enum class BadAnswer { transportFailure, notXml, noResult, foreignItems };
 
 // Gives each test its own app services over a canned transport, a signed-in user, contacts and a
 // store tree. A reply set on the transport stays in force for later requests of that operation
@@ -103,8 +108,30 @@
 
     // `count` is the running total since the spy was made, not the number of new pages, so a
     // test's successive waits pass 1, 2, 3. It returns false after five seconds.
-    bool waitForPage(QSignalSpy& spy, int count) {
+    bool waitForPage(QSignalSpy& spy, int count) { return waitForSignals(spy, count); }
+
+    // The same wait for any other signal, such as a failure or the outcome of a close.
+    bool waitForSignals(QSignalSpy& spy, int count) {
         return QTest::qWaitFor([&] { return spy.count() >= count; }, 5000);
+    }
+
+    // Lets every later request of `operation` end in the way `answer` names, until another
+    // answer is set.
+    void answerBadly(const QString& operation, BadAnswer answer) {
+        switch (answer) {
+            case BadAnswer::transportFailure:
+                services_->transport.fail(operation, QStringLiteral("请求超时"));
+                break;
+            case BadAnswer::notXml:
+                services_->transport.replyText(operation, QStringLiteral("not xml"));
+                break;
+            case BadAnswer::noResult:
+                services_->transport.replyWithoutResult(operation);
+                break;
+            case BadAnswer::foreignItems:
+                services_->transport.reply(operation, "<Unknown><Other>1</Other></Unknown>");
+                break;
+        }
     }
 
     // The task list with the tasks t1 and t2 loaded.
@@ -311,6 +338,7 @@
 TEST_F(PatrolListsTest, APageGrowsOnlyAfterANonEmptyPage) {
     auto m = model(KXPatrolKind::report);
     QSignalSpy pages(m.get(), &KXPatrolListModel::pageLoaded);
+    QSignalSpy failed(m.get(), &KXPatrolListModel::loadFailed);
     services_->transport.reply(QStringLiteral("GetPatrolReports"), fullItem("a") + fullItem("b"));
     m->reload(KXRangeForm::wholeDays);
     ASSERT_TRUE(waitForPage(pages, 1));
@@ -327,6 +355,10 @@
     ASSERT_TRUE(waitForPage(pages, 2));
     EXPECT_TRUE(lastBody().contains("<pageIndex>2</pageIndex>"));
     EXPECT_EQ(m->page(), 2);  // an empty page leaves it: the next load asks for page 2 again
+    // A failed page leaves the page number too, so only the signals tell the two apart.
+    EXPECT_EQ(pages[0][0].toInt(), 2);
+    EXPECT_EQ(pages[1][0].toInt(), 0);
+    EXPECT_EQ(failed.count(), 0);
     m->loadMore();
     ASSERT_TRUE(waitForPage(pages, 3));
     EXPECT_TRUE(lastBody().contains("<pageIndex>2</pageIndex>"));
@@ -343,6 +375,74 @@
     EXPECT_TRUE(lastBody().contains("<reportStatus>3</reportStatus>"));
     EXPECT_EQ(m->rowCount(), 1);
     EXPECT_EQ(m->page(), 2);
+}
+
+struct BadAnswerCase {
+    const char* name;
+    BadAnswer answer;
+};
+
+// Runs a test once for each way a request ends without a usable reply.
+class PatrolBadAnswers : public PatrolListsTest,
+                         public ::testing::WithParamInterface<BadAnswerCase> {};
+
+TEST_P(PatrolBadAnswers, AFailedPageChangesNothingAndIsAskedForAgain) {
+    const QString op = QStringLiteral("GetPatrolReports");
+    for (const KXPatrolKind kind : {KXPatrolKind::report, KXPatrolKind::task}) {
+        SCOPED_TRACE(kind == KXPatrolKind::task ? "tasks" : "reports");
+        const QString key =
+            QLatin1String(kind == KXPatrolKind::task ? kLastTaskTimeKey : kLastReportTimeKey);
+        auto m = model(kind);
+        QSignalSpy pages(m.get(), &KXPatrolListModel::pageLoaded);
+        QSignalSpy failed(m.get(), &KXPatrolListModel::loadFailed);
+        services_->transport.reply(op, fullItem("a") + fullItem("b"));
+        m->reload(KXRangeForm::wholeDays);
+        ASSERT_TRUE(waitForPage(pages, 1));
+        // Put back to a time before the rows', so that a failed load that still raised the mark
+        // would show.
+        services_->defaults.setString(key, "2026-02-01T00:00:00.000");
+        answerBadly(op, GetParam().answer);
+        m->loadMore();
+        ASSERT_TRUE(waitForSignals(failed, 1));
+        EXPECT_FALSE(failed[0][0].toString().isEmpty());
+        EXPECT_FALSE(m->isLoading());
+        EXPECT_EQ(pages.count(), 1);
+        ASSERT_EQ(m->rowCount(), 2);
+        EXPECT_EQ(m->reportAt(0)->guid, "a");
+        EXPECT_EQ(m->reportAt(1)->guid, "b");
+        EXPECT_EQ(m->page(), 2);
+        EXPECT_EQ(services_->defaults.string(key), "2026-02-01T00:00:00.000");
+        // The retry asks for the page that failed and goes on from there.
+        services_->transport.reply(op, fullItem("c"));
+        m->loadMore();
+        ASSERT_TRUE(waitForPage(pages, 2));
+        EXPECT_TRUE(lastBody().contains("<pageIndex>2</pageIndex>"));
+        EXPECT_EQ(m->rowCount(), 3);
+        EXPECT_EQ(m->page(), 3);
+        EXPECT_EQ(failed.count(), 1);
+    }
+}
+
+// A reload empties the list before it asks, so a failed one leaves no rows, but the list must
+// still be able to load from page 1.
+TEST_P(PatrolBadAnswers, AFailedReloadLeavesAnEmptyListThatLoadsFromPageOne) {
+    const QString op = QStringLiteral("GetPatrolReports");
+    auto m = loadedTasks();
+    ASSERT_EQ(m->rowCount(), 2);
+    QSignalSpy pages(m.get(), &KXPatrolListModel::pageLoaded);
+    QSignalSpy failed(m.get(), &KXPatrolListModel::loadFailed);
+    answerBadly(op, GetParam().answer);
+    m->reload(KXRangeForm::exactInstants);
+    ASSERT_TRUE(waitForSignals(failed, 1));
+    EXPECT_EQ(pages.count(), 0);
+    EXPECT_EQ(m->rowCount(), 0);
+    EXPECT_EQ(m->page(), 1);
+    services_->transport.reply(op, fullItem("t3"));
+    m->loadMore();
+    ASSERT_TRUE(waitForPage(pages, 1));
+    EXPECT_TRUE(lastBody().contains("<pageIndex>1</pageIndex>"));
+    ASSERT_EQ(m->rowCount(), 1);
+    EXPECT_EQ(m->reportAt(0)->guid, "t3");
 }
 
 TEST_F(PatrolListsTest, AReplyOfAnEarlierReloadIsDropped) {
@@ -364,6 +464,25 @@
     // The dropped reply must not move the page either: had both been counted, it would stand at 3
     // and the next load would skip page 2.
     EXPECT_EQ(m->page(), 2);
+}
+
+// Two reloads, both answered with a page that can't be read: the first was overtaken, so only the
+// second may report a failure.
+TEST_F(PatrolListsTest, AnUnreadableReplyOfAnEarlierReloadIsNotReported) {
+    const QString op = QStringLiteral("GetPatrolReports");
+    auto m = model(KXPatrolKind::task);
+    QSignalSpy failed(m.get(), &KXPatrolListModel::loadFailed);
+    answerBadly(op, BadAnswer::foreignItems);
+    services_->transport.hold(op);
+    m->reload(KXRangeForm::exactInstants);
+    m->reload(KXRangeForm::exactInstants);
+    services_->transport.release(op);
+    ASSERT_TRUE(waitForSignals(failed, 1));
+    // Gives a second, unwanted failure time to turn up.
+    QTest::qWait(50);
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_FALSE(m->isLoading());
+    EXPECT_EQ(m->page(), 1);
 }
 
 // The same report, dated 1 March 10:00:00.123, is loaded three times against a mark that is
@@ -405,6 +524,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed.count() == 1; }, 5000));
     EXPECT_FALSE(closed[0][0].toBool());
     EXPECT_FALSE(closed[0][1].toString().isEmpty());  // a refusal is reported
+    EXPECT_FALSE(m->isClosing(*m->reportAt(1)));
     // A refusal, code 0, leaves both rows in place, so the user can press the same task again, as
     // this test does further down.
     EXPECT_EQ(m->rowCount(), 2);
@@ -478,6 +598,39 @@
     EXPECT_EQ(services_->transport.count(op), 2);
 }
 
+// Without a usable answer the app can't know the task closed, so the task stays and can be pressed
+// again.
+TEST_P(PatrolBadAnswers, ACloseWithoutAUsableAnswerKeepsTheTaskForAnotherPress) {
+    const QString op = QStringLiteral("AddPatrolReportByTask");
+    auto m = loadedTasks();
+    ASSERT_EQ(m->rowCount(), 2);
+    QSignalSpy closed(m.get(), &KXPatrolListModel::rapidProcessed);
+    const auto task = m->reportAt(0);
+    answerBadly(op, GetParam().answer);
+    m->rapidProcess(task);
+    ASSERT_TRUE(waitForSignals(closed, 1));
+    EXPECT_FALSE(closed[0][0].toBool());
+    EXPECT_FALSE(closed[0][1].toString().isEmpty());
+    EXPECT_FALSE(m->isClosing(*task));
+    EXPECT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(m->rowOf(task.get()), 0);
+    services_->transport.reply(op, "<Code>1</Code>");
+    m->rapidProcess(task);
+    ASSERT_TRUE(waitForSignals(closed, 2));
+    EXPECT_TRUE(closed[1][0].toBool());
+    EXPECT_EQ(services_->transport.count(op), 2);
+    ASSERT_EQ(m->rowCount(), 1);
+    EXPECT_EQ(m->reportAt(0)->guid, "t2");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PatrolBadAnswers,
+    ::testing::Values(BadAnswerCase{"TransportFailure", BadAnswer::transportFailure},
+                      BadAnswerCase{"NotXml", BadAnswer::notXml},
+                      BadAnswerCase{"NoResult", BadAnswer::noResult},
+                      BadAnswerCase{"ForeignItems", BadAnswer::foreignItems}),
+    [](const ::testing::TestParamInfo<BadAnswerCase>& info) { return info.param.name; });
+
 TEST_F(PatrolListsTest, TheModelStaysConsistentThroughPagesReloadsAndRemovals) {
     // The tester is attached before the first load, so it watches the model from empty through
     // every insertion, removal and reset that follows.
@@ -511,6 +664,14 @@
     // Waits for some row rather than for exactly one, because the tester may load further pages by
     // itself, and this reply holds t3 on each of them.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m->rowCount() > 0; }, 5000));
+    // A failed reload last. The tester may ask for pages of its own here too, so the failures are
+    // not counted exactly.
+    QSignalSpy failed(m.get(), &KXPatrolListModel::loadFailed);
+    answerBadly(QStringLiteral("GetPatrolReports"), BadAnswer::transportFailure);
+    m->reload(KXRangeForm::wholeDays);
+    ASSERT_TRUE(waitForSignals(failed, 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m->isLoading(); }, 5000));
+    EXPECT_EQ(m->rowCount(), 0);
 }
 
 // Drives the row layout directly, without a model. The three rounds are a task of the signed-in
